Bound the time a sender spends making room in the send queue. Today, a caller of `Enqueue` that finds the ring full goes on sending for as long as its sends move bytes, even if other threads keep refilling the ring. The link thread can then be kept from its other work, and a host thread can overrun `kRoomWaitMs`. Limit both, and answer `NoRoom` when the limit is reached. A packet larger than the whole ring should also get `NoRoom` at once, without sending the queue or waiting first.

When the ring has too little free space, `EnqueueLocked` calls `MakeRoom`, which loops. It checks that the link is still the same one, checks `FreeSize()` against `total`, and if nobody else is draining it calls `Drain(1, linkThread)` itself. A positive result leads to `continue`, so the loop starts again. The deadline is computed before the loop, but only `wait_until` ever reads it.

The path that sends and continues therefore has no limit. A drain lets the lock go for its system call, so other threads can queue behind the bytes being sent. If they fill the freed space before this caller looks again, `FreeSize()` is still below `total`, and the caller sends once more on their behalf. As long as the socket takes something each time, neither the deadline nor the `linkThread` check further down is reached.

This matters most on the link thread. `SendQueue` limits that thread's flush to `kLinkPasses`, which is 4, so that a busy host cannot keep it from reading and from its timer. An `Enqueue` made on the link thread escapes that rule through `MakeRoom`. For a host thread the promise is `kRoomWaitMs`, 1000 ms in all, and that covers only the sleeping at present.

Take a link thread whose ring is refilled during every send. With the present lines it makes a fifth send, a sixth and so on, until the others pause or the socket is full. With the limit, the first four requests for a send are granted, because the count taken before each is 0, 1, 2 and 3. The fifth finds a count of 4 and `MakeRoom` returns `Room::None`, which `EnqueueLocked` turns into `Result::NoRoom`.

The second weakness is a packet that is larger than the ring. With a ring of 1024 bytes and a payload of 1000 bytes, `total` is 1036 once the 36-byte header is added. A host thread today sends the queue until it is empty, gets 0 from a drain that has nothing to send, takes that for a full socket and sleeps until the deadline, only to return `NoRoom`. Comparing `total` with `Capacity()` gives the same answer at once. I put that check inside the branch for too little free space, so a packet that fits pays nothing for it.

I keep the two limits in one small file-local class, `RoomLimit`, because they are two answers to one question: may this caller send again? The link thread is limited by a count and a host thread by the clock. Passing a larger pass count to `Drain` would not help, since the unbounded part is the loop around it. A limit of a few sends for host threads would be simpler, but it would refuse packets long before the promised time is over, during a burst that the receiver is still keeping up with.

The first send is always granted, even if the deadline has already passed. A host thread can spend nearly all its time waiting for another sender and then find the path free, and one attempt of its own is worth more than a refusal. The sends are meant to be non-blocking, so this adds little to the total. The timeout branch of the wait is not affected: it still looks at `FreeSize()` one last time before it gives up.

I ask for the send only after the checks for a closed link and for free space. A caller whose last permitted send made enough room therefore still gets `Room::Made`, and a link that closed meanwhile still gives `Room::Closed`. Bytes that other threads have left in the ring are not lost when a caller gives up. They stay queued with the write interest that their own `Enqueue` set, so the link thread should pick them up as it does after any partial drain.

Callers can notice two things. `NoRoom` can now come back under heavy contention where the call used to go on sending, and a packet that is too large no longer empties the queue on the caller's thread before it is refused. `NoRoom` is already a result that callers handle, so they need no new case. The signatures and the two constants stay as they are.

A test for the oversized packet is easy to make exact: allocate a small ring, call `Enqueue` with `linkThread` false and a packet above its capacity, then expect `NoRoom` well before 1000 ms and the earlier packets still there for `Flush`. The contention case needs threads that refill the ring while a reader empties the socket. It should assert only that each call returns within a generous bound and that accepted packets arrive whole and in order per thread, because the exact number of refusals depends on scheduling.

@@ -8,6 +8,40 @@
 #include "resources/MessageCatalogue.h"
 
 namespace zq {
+
+namespace {
+
+// What one caller may spend on making room for its packet. Each send it makes
+// for that carries what every thread has queued, so threads that fill the
+// room again as fast as it is made could otherwise keep it sending for them.
+class RoomLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RoomLimit(bool linkThread)
+        : m_linkThread(linkThread), m_deadline(Clock::now() + std::chrono::milliseconds(SendQueue::kRoomWaitMs)) {}
+
+    // Asks for one more send and counts it. The first is always granted, also
+    // to a host thread that has spent its time waiting for another sender.
+    bool TakeSend() {
+        const int taken = m_sends++;
+        if (taken == 0) return true;
+        // The link thread has to read and to serve its timer: it is held to
+        // the passes of a flush, however quick they are.
+        if (m_linkThread) return taken < SendQueue::kLinkPasses;
+        return Clock::now() < m_deadline;
+    }
+
+    // When a host thread stops waiting for room.
+    Clock::time_point Deadline() const { return m_deadline; }
+
+private:
+    const bool m_linkThread;
+    const Clock::time_point m_deadline;
+    int m_sends = 0;
+};
+
+}  // namespace
 
 void SendQueue::Allocate(uint32_t capacity, platform::WakeEvent* wake) {
     auto ring = std::make_unique<LoopBuffer>(capacity);
@@ -59,6 +93,9 @@
     const uint32_t total = length + static_cast<uint32_t>(kCmdHeadSize);
     if (!m_open) return Result::Closed;
     if (m_ring->FreeSize() < total) {
+        // Even an empty ring could not hold such a packet: neither sending
+        // what is queued nor waiting would help it.
+        if (total > m_ring->Capacity()) return Result::NoRoom;
         switch (MakeRoom(guard, total, linkThread)) {
             case Room::Made: break;
             case Room::None: return Result::NoRoom;
@@ -98,13 +135,18 @@
 
 SendQueue::Room SendQueue::MakeRoom(platform::MutexLock& guard, uint32_t total, bool linkThread) {
     const uint64_t generation = m_generation;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRoomWaitMs);
+    // Covers the sends made here as well as the wait.
+    RoomLimit limit(linkThread);
     for (;;) {
         if (!m_open || m_generation != generation) return Room::Closed;
         if (m_ring->FreeSize() >= total) return Room::Made;
         if (!m_draining) {
             // Sending what is queued here costs less than waking the link
             // thread to do it and sleeping until it has.
+            // Others may take the room before this caller has the lock again,
+            // so it gives up after a while; what they queued then goes out
+            // with the next drain.
+            if (!limit.TakeSend()) return Room::None;
             const int32_t sent = Drain(1, linkThread);
             if (sent < 0) return Room::Failed;
             if (sent > 0) continue;
@@ -113,7 +155,7 @@
         // A host thread waits a little for room, so a burst that the receiver
         // keeps up with loses nothing; the link thread never waits.
         if (linkThread) return Room::None;
-        if (m_roomMade.wait_until(guard.Native(), deadline) == std::cv_status::timeout) {
+        if (m_roomMade.wait_until(guard.Native(), limit.Deadline()) == std::cv_status::timeout) {
             if (!m_open || m_generation != generation) return Room::Closed;
             return m_ring->FreeSize() >= total ? Room::Made : Room::None;
         }
